When one of the English interface tests fails, its output often does not say what went wrong. A Russian window title fails without showing the title, the tree's three menus all report under one name, a menu that does not open says nothing about what opened in its place, and a translation catalogue that cannot be read gives no reason. A menu that comes up empty even passes. Failures in these places should name the window or menu, the offending text and the cause, and an empty menu should fail. Nothing the tests check today may be dropped.

These tests look for Russian text left in an English program, so the most useful thing a failure can show is the text itself and where it stands. Several checks do not do that. `EXPECT_FALSE(test::HasCyrillic(CNimbrelDlg::Title().toStdString()))` reduces the title to a boolean before the test framework sees it. The failure prints the expression and the value true, and the reader has to start the program to learn the title. The login window's title is checked in the same way.

`ExpectEnglish` already receives the texts and a `where`, so it is the natural home for both titles. Its own message is terse, though: it prints `where`, a colon and the text, without saying what is wrong with the text. I make it say that the place shows Russian. If the main window's title were "Камера", the present check would report only that `HasCyrillic` returned true, while the new one reports "main window title shows Russian: Камера". The condition is still `HasCyrillic` on the same string, so the check is exactly as strict as before.

`MenuOpenedBy` has two gaps. When the menu does not appear within the 10000 ms wait, the failure says only that it did not open. A click can also bring up some other popup or a modal window, and that is the first thing I would want to know. After a failed wait I therefore ask `QApplication` for the active popup and then for the active modal widget, and print the class name, or "nothing". This only helps when `open()` returns. A wrong window that runs its own event loop inside `open()` would hold the test there, and a better message cannot change that.

The second gap is a silent pass. If the menu opens but `test::MenuTexts` returns no texts, `seen` is true, the wait succeeds and an empty vector is returned. `ExpectEnglish` loops over that vector, finds nothing to complain about, and the test is green without having checked a single item. With the new branch, an empty pane menu gives "pane menu opened without items". The branch sits behind the failed wait in an else, so a menu that never opened is reported once and not also as empty.

I considered putting the emptiness check into `ExpectEnglish`, so that every caller would get it. That function is also given the texts of whole windows, and whether each of those always yields at least one text would still have to be checked. For a menu the expectation is plain, because a context menu without items has no use. So I keep the check with the menus: in `MenuOpenedBy`, in the loop over the tree's menus, and for the tray menu, which has a toggle item and an exit item.

The loop over the tree's menus loses information in another way. It goes through `EmptySpaceMenu()`, `GroupMenu(1)` and `DeviceMenu(device, groups, 1)` in one anonymous list and reports all three as "tree menu", and every submenu as "tree submenu". Similar labels may well occur in more than one of them, so the label alone does not settle which builder to look at. I pair each menu with a name and use that name as `where`. For a submenu I add the label of its parent item. A Russian entry below a device item labelled "Move" would then come out as `device menu of the tree, submenu "Move" shows Russian: ...` instead of `tree submenu: ...`. The same items and sub-items are visited in the same order.

`ASSERT_TRUE(selected)` is a smaller case of the same problem. `SelectInWall` returns nothing for two reasons: no pane was free for the camera, or the canvas refused the press on the pane. The bare assertion mentions neither. It cannot tell them apart from an empty optional, but naming both gives the reader somewhere to start.

In the catalogue test, `ASSERT_TRUE(catalogue.load_file(NIMBREL_TS_FILE))` throws away the parse result, which holds both a description and an offset. A missing file and a malformed one currently fail identically. Keeping the result in `loaded` lets the message give the path, the pugixml description and the offset where parsing stopped. For a missing file that is the library's not-found text, and for broken XML it leads close to the fault. I also add the path to the `EXPECT_GT(messages, 200)` check, because a file that parses but holds few messages is most likely the wrong file.

Inside that loop, the Cyrillic check prints the context and the source but not `shown`. This matters when the catalogue's own translation contains Russian: the comparison with `translation` passes, and the only failure left omits the faulty translation. Passing `shown` to `ExpectEnglish`, with the context and source as `where`, puts both on one line. I convert `shown` to `std::string` once, since both checks need it in that form, and leave the equality check as it is.

Nothing outside the tests changes, and no new include is needed. The only new conditions that can fail are those on empty menus, and the program's menus should meet them, since each exists to offer commands. The other changes affect only what a failing check prints. To confirm the wording, it is enough to break one label and one catalogue entry locally and read the output.

@@ -35,7 +35,7 @@
     // Fails on every text of `texts` with Russian in it, naming `where`.
     static void ExpectEnglish(const std::string& where, const std::vector<std::string>& texts) {
         for (const std::string& text : texts)
-            if (test::HasCyrillic(text)) ADD_FAILURE() << where << ": " << text;
+            if (test::HasCyrillic(text)) ADD_FAILURE() << where << " shows Russian: " << text;
     }
     static void ExpectFitting(const std::string& where, QWidget* window) {
         for (const std::string& fault : test::TextsThatDoNotFit(window))
@@ -52,7 +52,15 @@
             menu->close();
         });
         open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000)) << where << " did not open";
+        if (!QTest::qWaitFor([&] { return seen; }, 10000)) {
+            const QWidget* other = QApplication::activePopupWidget();
+            if (!other) other = QApplication::activeModalWidget();
+            ADD_FAILURE() << where << " did not open; open instead: "
+                          << (other ? other->metaObject()->className() : "nothing");
+        } else if (items.empty()) {
+            // Without items there is no text to check, which must not pass for English.
+            ADD_FAILURE() << where << " opened without items";
+        }
         return items;
     }
     // A camera with a name the user gave it in Latin letters (the names are data).
@@ -98,11 +106,11 @@
     window.show();
     // A camera in a pane, selected, so that the pane menu and the bit-rate menu open.
     const std::optional<int> selected = SelectInWall(*camera);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(selected) << "no pane was free for the camera, or the press on its pane was refused";
     const int pane = *selected;
     test::Shot(&window, QStringLiteral("english-main-window"));
 
-    EXPECT_FALSE(test::HasCyrillic(CNimbrelDlg::Title().toStdString()));
+    ExpectEnglish("main window title", {CNimbrelDlg::Title().toStdString()});
     ExpectEnglish("main window", test::ShownTexts(&window));
     ExpectFitting("main window", &window);
     ExpectEnglish("title band menu", MenuOpenedBy("title band menu", [&] {
@@ -138,18 +146,27 @@
     device.showSound = 1;
     const std::vector<TreeGroup> groups = {{0, DeviceTreeModel::kDefaultGroupName, true, {}},
                                            {1, "Yard", true, {}}};
-    for (const auto& items : {EmptySpaceMenu(), GroupMenu(1), DeviceMenu(device, groups, 1)})
+    const std::vector<std::pair<std::string, std::vector<MenuItem>>> menus = {
+        {"empty space menu of the tree", EmptySpaceMenu()},
+        {"group menu of the tree", GroupMenu(1)},
+        {"device menu of the tree", DeviceMenu(device, groups, 1)}};
+    for (const auto& [where, items] : menus) {
+        EXPECT_FALSE(items.empty()) << where << " has no items";
         for (const MenuItem& item : items) {
-            ExpectEnglish("tree menu", {item.label});
-            for (const MenuItem& sub : item.submenu) ExpectEnglish("tree submenu", {sub.label});
-        }
+            ExpectEnglish(where, {item.label});
+            const std::string submenu = where + ", submenu \"" + item.label + "\"";
+            for (const MenuItem& sub : item.submenu) ExpectEnglish(submenu, {sub.label});
+        }
+    }
 
     TrayIcon tray(QIcon(), CNimbrelDlg::Title(), [] { return true; });
-    ExpectEnglish("tray menu", test::MenuTexts(*tray.Menu()));
+    const std::vector<std::string> trayItems = test::MenuTexts(*tray.Menu());
+    EXPECT_FALSE(trayItems.empty()) << "tray menu has no items";
+    ExpectEnglish("tray menu", trayItems);
 }
 
 TEST_F(EnglishWindowsTest, TheLoginAndPlaybackWindowsAreInEnglishAndTheirTextsFit) {
-    EXPECT_FALSE(test::HasCyrillic(LoginWindow::Title().toStdString()));
+    ExpectEnglish("login window title", {LoginWindow::Title().toStdString()});
     AddNamed("NB1", "Front door");
     Window().resize(1500, 809);
     Window().show();
@@ -208,20 +225,22 @@
 // the catalogue compiled into the program is the one in the repository, and complete.
 TEST_F(EnglishWindowsTest, EveryTextOfTheCatalogueComesOutInEnglish) {
     pugi::xml_document catalogue;
-    ASSERT_TRUE(catalogue.load_file(NIMBREL_TS_FILE));
+    const pugi::xml_parse_result loaded = catalogue.load_file(NIMBREL_TS_FILE);
+    ASSERT_TRUE(loaded) << NIMBREL_TS_FILE << ": " << loaded.description() << " (at offset "
+                        << loaded.offset << ")";
     int messages = 0;
     for (const pugi::xml_node context : catalogue.child("TS").children("context")) {
         const std::string name = context.child_value("name");
         for (const pugi::xml_node message : context.children("message")) {
             const std::string source = message.child_value("source");
-            const QString shown = QCoreApplication::translate(name.c_str(), source.c_str());
-            EXPECT_EQ(shown.toStdString(), message.child_value("translation"))
-                << name << ": " << source;
-            EXPECT_FALSE(test::HasCyrillic(shown.toStdString())) << name << ": " << source;
+            const std::string shown =
+                QCoreApplication::translate(name.c_str(), source.c_str()).toStdString();
+            EXPECT_EQ(shown, message.child_value("translation")) << name << ": " << source;
+            ExpectEnglish(name + ": " + source, {shown});
             ++messages;
         }
     }
-    EXPECT_GT(messages, 200);
+    EXPECT_GT(messages, 200) << "messages read from " << NIMBREL_TS_FILE;
 }
 
 TEST_F(EnglishWindowsTest, TheCoresTextsComeOutInEnglishThroughItsHook) {
